When the player presses the guided lobby button, the finger marker disappears at once. If the button's view then closes before it has finished opening, the marker does not return, even when the home pop-up queue runs empty again, so the player loses the pointer to a step that is still open. The marker should return to the button once that closing tween finishes, and the next press should count as a fresh one. A press that finds no view should no longer use up the step: a later press should count, and the marker should return when the queue next runs empty. One step must still advance the guide at most once.

The trouble is in how a `GuiderCell` treats a press that does not lead to an opened view. `OnClick` hides the marker first, then sets `registered` to true before it knows whether there is a view at all. From then on each further press hides the marker and returns at the `registered` check. In `OnViewFinished` a call with `forward` false simply returns. The subscription survives, so a later opening still advances the guide, but nothing in that path gives the marker back.

`Prepare` does not help either. When the queue runs empty again and the button already carries a cell with the same `id`, it returns straight away. That is right as far as avoiding a second cell goes, but it leaves the marker hidden if an earlier press took it away. Probably only disabling and re-enabling the button's entity brings it back today, and a player has no reason to expect that.

Take a cell with `id` 1 whose press starts an opening tween that is then reversed. Today `registered` is true, `OnViewFinished(false)` returns, and the marker stays hidden; a later `Prepare(1)` finds `existing->id == 1` and returns as well. With the new behaviour, `OnViewFinished(false)` sets `registered` back to false and restores the marker. The next press hides it again, looks up the view and subscribes afresh, and `OnViewFinished(true)` then advances the guide once. The second example is a press with no `targetView`. Today it leaves `registered` true, so even if a target is assigned afterwards, a new press stops at the check. In the new code `registered` is still false after such a press, so the later press reaches the view.

I want `registered` to mean that a press is waiting for its view, or that the step is already done. That lets both the closing path and `Prepare` decide from one existing public field whether the marker belongs on the button. The alternative is to call `ShowFingerTap` unconditionally from `Prepare`, but then a pop-up that closes while the guided view is still opening would put the marker back over a button the player has just pressed. Working out the state from the view's own `viewState` each time is also possible, but it ties `Prepare` to details of the view that the cell already tracks.

Restoring needs one more condition. `GoToViewButton` can close the view that encloses the button, so the cell may be inactive when the closing tween reports. Showing the marker then would leave it on a button that is not on screen. The small shared helper therefore also checks `isActiveAndEnabled()`. For an inactive cell I rely on its enable hook to show the marker when the button returns, which it probably already does, since a newly added cell gets its marker without `Prepare` asking for it.

Resetting the flag opens one hole that I have to close. The subscription is kept after a closing tween, so the view can be opened by some other route while `registered` is false. The guide then advances, but `Object::Destroy` takes effect only at the end of the frame, and a press in that frame could find the view open and advance a second time. Setting `registered` to true as soon as a forward finish is accepted prevents this, and it also keeps `OnClick` from doing more than hiding the marker on a finished cell.

I leave the marker hidden directly after a press that finds no view, because the press taking the marker away at once is the stated behaviour of `OnClick`. The next time the queue runs empty, `Prepare` brings it back. The comments on the flag and on the closing tween describe the old rule, so they have to change with the code, as does the file's opening description.

A test should press a guided button, raise `onTweenFinished` with false, and expect the marker active on that button with the stored `GuideID` unchanged. A second press followed by true should raise the index by exactly one. Further cases are the queue running empty during an opening, where the marker must stay hidden, and the same event after a press without a view, where it must return. An inactive button should not receive the marker from a closing tween.

@@ -1,9 +1,10 @@
 /*
  * Leads the player from one lobby button to the next. When the home scene's pop-up queue runs
  * empty, the guide reads the stored index and puts a cell on that button. The cell shows the
- * finger marker, waits for the press and then for the button's view to finish opening. It then
- * pushes the hint, has the guide store the next index and mark the next button, and destroys
- * itself, so progress lives in the local store and not in the cell.
+ * finger marker, waits for the press and then for the button's view to finish opening. If the view
+ * closes again first, the marker returns to the button and the cell waits for another press. Once
+ * the view has opened, the cell pushes the hint, has the guide store the next index and mark the
+ * next button, and destroys itself, so progress lives in the local store and not in the cell.
  */
 #include "lobby/guide/Guider.h"
 
@@ -20,6 +21,17 @@
 
 namespace game {
 
+namespace {
+
+// Gives the marker back to a cell whose press did not lead to an opened view. A cell that still
+// waits for its view goes without, and an inactive one shows the marker when it is enabled.
+void RestoreFingerTap(GuiderCell& cell) {
+    if (cell.registered || !cell.isActiveAndEnabled()) return;
+    Guider::ShowFingerTap(cell);
+}
+
+}  // namespace
+
 Guider* Guider::instance(engine::World& world) { return SceneInstance<Guider>::Get(world); }
 
 void Guider::Awake() {
@@ -49,8 +61,12 @@
     if (index < 0 || index >= static_cast<int>(targetButton.size())) return;  // the guide is over
     engine::Button* button = targetButton[static_cast<size_t>(index)].get();
     if (!button) return;
-    // The queue runs empty again whenever a later pop-up closes.
-    if (GuiderCell* existing = button->entity().GetComponent<GuiderCell>(); existing && existing->id == index) return;
+    // The queue runs empty again whenever a later pop-up closes. The cell is kept then, but an
+    // earlier press may have taken its marker away without opening a view.
+    if (GuiderCell* existing = button->entity().GetComponent<GuiderCell>(); existing && existing->id == index) {
+        RestoreFingerTap(*existing);
+        return;
+    }
     // Neither Awake nor OnEnable of the cell reads id, so setting it after the add is early
     // enough; the first reader is the hint text.
     GuiderCell* cell = button->entity().AddComponent<GuiderCell>();
@@ -110,16 +126,16 @@
 }
 
 // The press takes the marker away at once, but the guide advances only when the view has opened.
-// The registered flag lets just the first press look for the view, so repeated presses cannot
-// advance the guide twice.
+// The registered flag is set while a press waits for its view and once the view has opened, so
+// repeated presses cannot advance the guide twice.
 void GuiderCell::OnClick() {
     Guider::HideFingerTap(entity().world());
     if (registered) return;
-    registered = true;
     GoToViewButton* go = gotoViewButton.get();
     BaseView* view = go ? go->targetView.get() : nullptr;
-    // A guided button that opens no view does not advance the guide.
+    // A guided button that opens no view does not advance the guide, and a later press may try again.
     if (!view) return;
+    registered = true;
     // A view without an opening animation has already finished opening.
     if (view->entity().activeInHierarchy() && view->viewState == ViewState::Idle) {
         OnViewFinished(true);
@@ -132,8 +148,16 @@
 }
 
 void GuiderCell::OnViewFinished(bool forward) {
-    // A closing tween is ignored and the subscription kept, so a later opening still counts.
-    if (!forward) return;
+    // A closing tween ends the press without advancing: the marker returns and the next press looks
+    // for the view again. The subscription is kept, so an opening from elsewhere still counts.
+    if (!forward) {
+        registered = false;
+        RestoreFingerTap(*this);
+        return;
+    }
+    // Such an opening comes without a press, and this cell lives on until the end of the frame; a
+    // press in between must not advance the guide again.
+    registered = true;
     viewSub_ = {};
     engine::World& world = entity().world();
     GuiderPushView::PushContent(world, Localization::Get("Guide" + std::to_string(id)));
